Tubercles on the Pebbled hide all take their grey from height alone, so they look identical, while Scales vary slightly from one to the next. Give Pebbled tubercles the same slight variation, so the skin looks less uniform up close. Scales must look exactly as they do now.

In the Pebbled case the shade is glm::mix(0.76f, 1.0f, h) and nothing else, so two tubercles of equal height get exactly the same grey. The Scales case multiplies that same mix by 1 + 0.08 * tint, where tint comes from the id of the nearest cell, so each scale is up to 4% lighter or darker. Pebbled already has such an id in both of its grids, big and small, but never uses it.

I move the tint expression out of Scales into a helper, CellTint, that returns the whole factor, and call it from both cases. The arithmetic for Scales is the same, so its result should not change. Copying the expression into Pebbled would be shorter, but the 4% range and the exception for the exact feature point would then have to be kept in step by hand. For Pebbled I must also choose which grid supplies the tint. Blending the two by bigHere would mix the shades of unrelated cells within one tubercle. Instead I take the cell whose relief wins the glm::max, so the shade switches where the two heights cross, which is already a crease in the surface.

At h = 0.5 the Pebbled shade is 0.88 today for every tubercle. With the new factor, a cell whose Unit value is 0.75 gives 0.88 * 1.02 = 0.8976, and one whose value is 0.25 gives 0.88 * 0.98 = 0.8624. At an exact feature point tint is 0, so the factor is 1 and the shade stays as it is. That matters at UV (0, 0), which the body's rigid parts sample as a flat crown. A crown at h = 1 can now reach 1.04, as it already can in Scales, and the conversion to bytes probably clamps that.

Height and gloss keep their formulas, so only the grey detail changes. The brightness that accompanies the textures is meant to preserve the mean skin colour and probably follows the small shift in the mean, which I still have to check. A test should pin down that the Pebbled corner texel keeps its grey, that Pebbled texels of equal height in different cells can differ in grey, and that the Scales picture is unchanged.

@@ -92,6 +92,13 @@
     float gloss;
 };
 
+// A factor on the shade that varies from cell to cell by up to 4% either way; the exact feature
+// point gets no tint, which leaves the corner texel at full shade.
+float CellTint(const Cells& c) {
+    float tint = (c.d1 < 1e-6f ? 0.5f : Unit(c.id >> 3)) - 0.5f;
+    return 1.0f + 0.08f * tint;
+}
+
 Texel Sample(SkinHide hide, glm::vec2 p) {
     switch (hide) {
     case SkinHide::Scales: {
@@ -101,10 +108,7 @@
         float groove = glm::smoothstep(0.0f, 0.16f, c.d2 - c.d1);
         float dome = 1.0f - 0.35f * std::min(c.d1 / 0.7f, 1.0f);
         float h = groove * dome;
-        // Each scale varies in shade by up to 4% either way; the exact feature point gets no tint,
-        // which leaves the corner texel at full shade.
-        float tint = (c.d1 < 1e-6f ? 0.5f : Unit(c.id >> 3)) - 0.5f;
-        return {h, glm::mix(0.76f, 1.0f, h) * (1.0f + 0.08f * tint), glm::mix(0.25f, 1.0f, h)};
+        return {h, glm::mix(0.76f, 1.0f, h) * CellTint(c), glm::mix(0.25f, 1.0f, h)};
     }
     case SkinHide::Pebbled: {
         Cells big = Voronoi(p, 8, 0.8f, 23u);
@@ -114,8 +118,11 @@
         // The edges are reversed so the result falls with distance: 1 up to 0.35 cells, 0.5 at
         // 0.45, 0 from 0.55.
         float bigHere = glm::smoothstep(0.55f, 0.35f, big.d1);  // large tubercles stand among the small
-        float h = glm::max(b * bigHere, s * (1.0f - 0.6f * bigHere));
-        return {h, glm::mix(0.76f, 1.0f, h), glm::mix(0.3f, 0.8f, h)};
+        float large = b * bigHere, fine = s * (1.0f - 0.6f * bigHere);
+        float h = glm::max(large, fine);
+        // The higher tubercle gives the tint, so the shade switches where the two reliefs cross.
+        float tint = CellTint(large >= fine ? big : small);
+        return {h, glm::mix(0.76f, 1.0f, h) * tint, glm::mix(0.3f, 0.8f, h)};
     }
     case SkinHide::Wrinkled: {
         // Folds run where the noise crosses zero, since 1 - |noise| peaks there. The warp can push
